ReadPackedDib and LoadDibResource each carry their own copy of the steps that turn a checked layout into a PackedDib. Those steps should exist once, so the two loaders cannot drift apart. Which images are accepted and what is returned must stay the same.

Once ReadBmpLayout succeeds, both ReadPackedDib and LoadDibResource do the same three things. They allocate a PackedDib from layout.header and layout.imageSize, copy layout.table into Colors(), and read the pixels into Bits(), dropping the object if that read fails. The real differences lie around those steps: ReadPackedDib reports a BmpResult, while LoadDibResource accepts fewer layouts. The only difference inside them is that LoadDibResource writes the colour count as a literal 256, where ReadPackedDib uses layout.colors.

That literal is redundant. The condition in LoadDibResource admits only a 40-byte stored header, 8 bits and a stored count of 0 or 256, and the comment above it says that either count gives a 256-entry table. So layout.colors is already 256 there, and one file-local helper that takes the source and the layout can serve both functions. Having LoadDibResource call ReadPackedDib instead would not work well, because that function keeps its layout to itself and the stricter rules need storedHeaderSize and storedColorsUsed. The helper returns null when the pixel read fails, and since that is its only way to return null, ReadPackedDib can translate it to BmpResult::ReadFailed. It relies on the source standing at the first pixel byte, so its comment should say so.

Take a resource with 8 bits and a stored count of 0. Today it gets a 256-entry table and a 1024-byte copy from the literals; afterwards it gets the same from layout.colors. A 4-bit image with 16 colours going through ReadPackedDib copies 64 bytes both before and after. If the pixel read falls short, ReadPackedDib still returns null with ReadFailed, and LoadDibResource still ends up with a null dib.

No signature changes, so callers such as the map bitmap code are unaffected. Tests should pin down the 256 colours of a resource stored with a count of 0, and the ReadFailed result from a source whose pixel read fails after a valid layout.

@@ -150,18 +150,27 @@
     return src.Seek(pixelPos) ? BmpResult::Ok : BmpResult::ReadFailed;
 }
 
+namespace {
+
+// Builds the image a checked layout describes. The source must stand at the first pixel byte,
+// where ReadBmpLayout leaves it.
+PackedDibPtr ReadLayoutPixels(ByteSource& src, const BmpLayout& layout) {
+    PackedDibPtr dib = std::make_unique<PackedDib>(layout.header, layout.colors, layout.imageSize);
+    std::memcpy(dib->Colors(), layout.table.data(), static_cast<size_t>(layout.colors) * 4);
+    // A partly read image is dropped, so a non-null result always has all its pixels.
+    if (!src.Read(dib->Bits(), layout.imageSize)) dib.reset();
+    return dib;
+}
+
+} // namespace
+
 PackedDibPtr ReadPackedDib(ByteSource& src, BmpResult* result) {
     BmpLayout layout;
     BmpResult r = ReadBmpLayout(src, layout);
     PackedDibPtr dib;
     if (r == BmpResult::Ok) {
-        dib = std::make_unique<PackedDib>(layout.header, layout.colors, layout.imageSize);
-        std::memcpy(dib->Colors(), layout.table.data(), static_cast<size_t>(layout.colors) * 4);
-        if (!src.Read(dib->Bits(), layout.imageSize)) {
-            // A partly read image is dropped, so a non-null result always has all its pixels.
-            dib.reset();
-            r = BmpResult::ReadFailed;
-        }
+        dib = ReadLayoutPixels(src, layout);
+        if (dib == nullptr) r = BmpResult::ReadFailed;
     }
     if (result != nullptr) *result = r;
     return dib;
@@ -199,9 +208,7 @@
     // 256-entry table.
     if (ReadBmpLayout(src, layout) == BmpResult::Ok && layout.storedHeaderSize == sizeof(BITMAPINFOHEADER) &&
         layout.header.biBitCount == 8 && (layout.storedColorsUsed == 0 || layout.storedColorsUsed == 256)) {
-        dib = std::make_unique<PackedDib>(layout.header, 256, layout.imageSize);
-        std::memcpy(dib->Colors(), layout.table.data(), 256 * 4);
-        if (!src.Read(dib->Bits(), layout.imageSize)) dib.reset();
+        dib = ReadLayoutPixels(src, layout);
     }
     // A missing resource has already returned silently; this covers a refused layout and a failed
     // pixel read alike.
